The inflate limit test compares only the size of what a successful limited inflate hands out, so an output of the right length with wrong, shifted or unset bytes passes. Compare the inflated bytes with the plain data for every case that is expected to complete, and let a mismatch say where it starts. Also cover streams of distinguishable bytes that inflate to exactly 1 MiB, the cap on the check's scratch buffer, and to one byte more, each with a limit that just fits and one a byte short, plus one stream of 3 MiB. A reader depends on the content, not only on its length.

When the limited inflate succeeds, the test compares two numbers with c.nInflated: the byte count that CheckInflate reports and target.GetSize(). Nothing looks at what target holds. The refused branch is stricter, because there target is compared as a whole with c.binStored. So the weaker check sits on the branch whose result a reader goes on to use.

This matters because of how CBinary can be filled. ResizeForOverwrite leaves the new bytes unset for a producer such as an inflater, which then shrinks the buffer to what it wrote. A mistake in that bookkeeping can give a buffer of the correct size with garbage in part of it. Take the counting case of 250000 bytes and suppose that the second output window of 100000 bytes received the first window's bytes again. The size is still 250000, and the present checks accept it. Counting writes i % 251, so the byte at offset 100000 should be 102, while the faulty buffer has 0 there. Comparing the content reports offset 100000 as the first wrong byte.

The cases need to carry their plain data for this. At the moment the plain vectors are temporaries passed straight to Deflated, so they are gone by the time the loop runs. I keep them as named locals and give SCase a pointer to the right one. A pointer is enough, since the vectors live as long as the table, and it avoids copying 3 MiB into each of several cases. The member goes last and defaults to nullptr, so the rows for broken and oversized streams stay as they are.

I keep nInflated beside the pointer even though the vector's size would give the same number. It is what the streamed check is compared with, and a literal such as 250000 in the row stays an independent statement of the expected size. A row marked Complete without its plain data would be a mistake in the table, so the loop asserts that the pointer is set before it dereferences it. Otherwise a forgotten pointer would crash the test.

For the comparison itself, CBinary has an operator==, and EXPECT_EQ on two buffers would be the shortest form. Its failure message would help little, though, because no printer is declared for the class and the data runs to megabytes. A small helper that returns a testing::AssertionResult can report the two sizes when they differ, and otherwise the first offset that differs. That offset is the useful clue, since it shows whether the fault starts at a window edge or elsewhere. The helper uses std::mismatch, so the file needs the algorithm header. It compares the sizes first, so std::mismatch never runs past the end of the inflated buffer.

One detail is that GetData throws for an empty buffer, and the helper calls it once the sizes are equal. No completing case has empty plain data, and Deflated could not build one anyway, because Compress returns false for an empty buffer and Deflated expects true. I therefore do not add a branch for it.

Checking bytes is only as good as the data. The large completing streams are all zeros, which can expose unset memory but not a block written at the wrong place, because every zero looks like its neighbour. The counting data does expose that, but it stops at 250000 bytes. The existing comment says that the 3 MiB size is large enough for the inflater to measure the output before making room, so I add counting bytes of that same size to exercise that size with data whose positions can be told apart.

The other gap is the edge of the scratch buffer. The header says that the faster CheckInflate inflates a stream whole into vecScratch, which grows to 1 MiB and never more, and that a stream which does not fit goes through the window. The present sizes are 250000, 1000000 and 3145728 bytes, and none of them sits at 1048576, where that choice flips. An off-by-one there would pass unnoticed.

So I add a stream of exactly 1048576 counting bytes and one of 1048577. With the limit at its own size each must be Complete, and with the limit one byte lower each must be TooLarge. For the longer stream that lower limit is 1048576 itself, so the limit and the scratch cap coincide. Its last byte, at offset 1048576, is 149, which the content comparison also checks. These verdicts follow from the documented meaning of Complete, a whole stream that inflates to at most the allowed size, whichever route the check takes.

The 1 MiB figure now serves two purposes, the size of the new streams and the bound on vecScratch.size(), so both use one named constant with the same value as before. The existing expectations all stay in force: the two checks must agree on the verdict and the byte count, and a refused stream must still hand out the stored bytes. The new rows go through the same loop, so they get those checks as well as the content comparison when they complete.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
   return compressed;
 }
 
+// Whether the inflated buffer holds exactly the plain bytes; a failure names the first offset
+// that differs, which a comparison of whole buffers would not.
+::testing::AssertionResult HoldsPlain(const CBinary& binInflated, const std::vector<uint8_t>& vecPlain) {
+  if (binInflated.GetSize() != vecPlain.size()) {
+    return ::testing::AssertionFailure() << binInflated.GetSize() << " bytes instead of " << vecPlain.size();
+  }
+  const auto it = std::mismatch(vecPlain.begin(), vecPlain.end(), binInflated.GetData()).first;
+  if (it == vecPlain.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first wrong byte at offset " << (it - vecPlain.begin());
+}
+
 std::vector<uint8_t> Counting(size_t n) {
   std::vector<uint8_t> vec(n);
   for (size_t i = 0; i < n; ++i) vec[i] = static_cast<uint8_t>(i % 251);
@@ -28,11 +40,23 @@
 // limit: verify says a block is sound exactly when the reader can inflate it.
 TEST(InflateLimit, UncompressAndTheStreamedCheckAgreeOnEveryStreamAndLimit) {
   const size_t nZeros = 1000000;  // ten output windows from a few KB of input
-  const CBinary binZeros = Deflated(std::vector<uint8_t>(nZeros, 0));
+  const std::vector<uint8_t> vecZeros(nZeros, 0);
+  const CBinary binZeros = Deflated(vecZeros);
   // Large enough that the inflater measures the output before making room for it.
   const size_t nManyZeros = size_t{3} << 20;
-  const CBinary binManyZeros = Deflated(std::vector<uint8_t>(nManyZeros, 0));
-  const CBinary binCounting = Deflated(Counting(250000));
+  const std::vector<uint8_t> vecManyZeros(nManyZeros, 0);
+  const CBinary binManyZeros = Deflated(vecManyZeros);
+  // As large, but with bytes that show when a part of the output lands in the wrong place.
+  const std::vector<uint8_t> vecManyCounting = Counting(nManyZeros);
+  const CBinary binManyCounting = Deflated(vecManyCounting);
+  const std::vector<uint8_t> vecCounting = Counting(250000);
+  const CBinary binCounting = Deflated(vecCounting);
+  // The most the check's scratch buffer grows to: one stream fills it, one passes it by a byte.
+  const size_t nScratchMax = size_t{1} << 20;
+  const std::vector<uint8_t> vecFull = Counting(nScratchMax);
+  const CBinary binFull = Deflated(vecFull);
+  const std::vector<uint8_t> vecPast = Counting(nScratchMax + 1);
+  const CBinary binPast = Deflated(vecPast);
   CBinary binTrailing(binCounting);
   binTrailing.Append("tail", 4);  // bytes after the stream's end are not part of it
   CBinary binCorrupt(binCounting);
@@ -44,20 +68,28 @@
     size_t nLimit;
     EInflateCheck eExpected;
     size_t nInflated;  // the output size when complete
+    const std::vector<uint8_t>* pPlain = nullptr;  // the output itself when complete
   };
   const SCase cases[] = {
-      {"zeros, no limit", binZeros, BINARY_MAX_SIZE, EInflateCheck::Complete, nZeros},
-      {"zeros, limit at their size", binZeros, nZeros, EInflateCheck::Complete, nZeros},
+      {"zeros, no limit", binZeros, BINARY_MAX_SIZE, EInflateCheck::Complete, nZeros, &vecZeros},
+      {"zeros, limit at their size", binZeros, nZeros, EInflateCheck::Complete, nZeros, &vecZeros},
       {"zeros, limit a byte short", binZeros, nZeros - 1, EInflateCheck::TooLarge, 0},
       {"zeros, limit far short", binZeros, 1000, EInflateCheck::TooLarge, 0},
       {"zeros, no output allowed", binZeros, 0, EInflateCheck::TooLarge, 0},
-      {"many zeros, no limit", binManyZeros, BINARY_MAX_SIZE, EInflateCheck::Complete, nManyZeros},
-      {"many zeros, limit at their size", binManyZeros, nManyZeros, EInflateCheck::Complete, nManyZeros},
+      {"many zeros, no limit", binManyZeros, BINARY_MAX_SIZE, EInflateCheck::Complete, nManyZeros, &vecManyZeros},
+      {"many zeros, limit at their size", binManyZeros, nManyZeros, EInflateCheck::Complete, nManyZeros,
+       &vecManyZeros},
       {"many zeros, limit a byte short", binManyZeros, nManyZeros - 1, EInflateCheck::TooLarge, 0},
       {"many zeros, truncated", CBinary(binManyZeros.GetData(), binManyZeros.GetSize() - 8), BINARY_MAX_SIZE,
        EInflateCheck::Broken, 0},
-      {"counting bytes", binCounting, 250000, EInflateCheck::Complete, 250000},
-      {"trailing bytes", binTrailing, 250000, EInflateCheck::Complete, 250000},
+      {"counting bytes", binCounting, 250000, EInflateCheck::Complete, 250000, &vecCounting},
+      {"many counting bytes", binManyCounting, nManyZeros, EInflateCheck::Complete, nManyZeros, &vecManyCounting},
+      {"full scratch, limit at its size", binFull, nScratchMax, EInflateCheck::Complete, nScratchMax, &vecFull},
+      {"full scratch, limit a byte short", binFull, nScratchMax - 1, EInflateCheck::TooLarge, 0},
+      {"a byte past the scratch, limit at its size", binPast, nScratchMax + 1, EInflateCheck::Complete,
+       nScratchMax + 1, &vecPast},
+      {"a byte past the scratch, limit a byte short", binPast, nScratchMax, EInflateCheck::TooLarge, 0},
+      {"trailing bytes", binTrailing, 250000, EInflateCheck::Complete, 250000, &vecCounting},
       {"truncated", CBinary(binCounting.GetData(), binCounting.GetSize() / 2), BINARY_MAX_SIZE,
        EInflateCheck::Broken, 0},
       {"truncated inside its first window", CBinary(binZeros.GetData(), 5), BINARY_MAX_SIZE, EInflateCheck::Broken, 0},
@@ -77,13 +109,15 @@
     size_t nInflatedWhole = 12345;
     EXPECT_EQ(CheckInflate(pStored, c.binStored.GetSize(), c.nLimit, nInflatedWhole, vecScratch), c.eExpected);
     EXPECT_EQ(nInflatedWhole, nInflated);
-    EXPECT_LE(vecScratch.size(), size_t{1} << 20);
+    EXPECT_LE(vecScratch.size(), nScratchMax);
     CBinary target("old", 3);
     const bool bInflated = UncompressAtMost(c.binStored, target, c.nLimit);
     EXPECT_EQ(bInflated, c.eExpected == EInflateCheck::Complete);
     if (bInflated) {
       EXPECT_EQ(nInflated, c.nInflated);
       EXPECT_EQ(target.GetSize(), c.nInflated);
+      ASSERT_NE(c.pPlain, nullptr);  // a complete case names its plain bytes
+      EXPECT_TRUE(HoldsPlain(target, *c.pPlain));
     } else {
       // Refused, as a broken stream is: the stored bytes are handed out.
       EXPECT_EQ(target, c.binStored);
